The bitmap decoder tests leave parts of the decoder's promise unchecked. The refusal of a picture wider than 16384 pixels is tried with a file that also lacks the pixel bytes, so it would pass without any limit, and the height limit has no case. Extend the tests so that they check the limit in both directions with enough pixel data, including that exactly 16384 is accepted. Also cover 24-bit top-down and 32-bit bottom-up files, 24-bit rows with every amount of padding, and refusal of 16-bit bitmaps. The existing checks stay.

DecodeBitmap promises to read uncompressed bitmaps of 24 or 32 bits with rows in either order, and to return nothing for a picture wider or higher than 16384 pixels. The tests are the place where that promise becomes binding, and some of it is only apparently covered. I want each stated limit and each combination of depth and row order to have a case that fails for exactly one reason.

The clearest weakness is the "wider than 16384" case. It uses patched, which copies kTwoByTwo and overwrites a few bytes, here the four width bytes at offset 18 with "\x01\x40\0\0", which is 16385. The file keeps its 16 bytes of pixel data, while two 24-bit rows of that width need 49156 bytes each, or 98312 in total. The decoder also has to refuse a size that the bytes do not hold, so a decoder without any width limit still passes this case. The right result is there, but it says nothing about the limit.

With patched alone I cannot repair that, because it replaces bytes in a small file and does not supply more pixel data. Writing a second literal of more than 65000 bytes is out of the question, so I need a helper that builds the header around any pixel data. BitmapBytes takes the width, the height, the depth and the pixel bytes, and writes a 54-byte header with the file size and data size computed from them. The signed height is written as a 32-bit little-endian word, so -2 becomes the same "\xfe\xff\xff\xff" that kTopDown32 spells out by hand.

A helper like this can itself be wrong, and then a refusal could come from a broken header and not from the limit. I therefore compare its output with both handwritten files before relying on it: the pixel bytes of kTwoByTwo with 2, 2 and 24 must give kTwoByTwo, and those of kTopDown32 with 1, -2 and 32 must give kTopDown32. I keep the two literals, since they are an independent description of the format, and I leave patched alone, since it is still the shortest way to damage one field.

For the limit I use 32-bit pixels, because those rows are always a multiple of four bytes and need no padding. A 16385 x 1 picture then carries 65540 bytes, which is exactly what it needs, so a decoder without the limit would return an image and the new case would fail. The same amount of data serves 1 x 16385, and I try that height as a negative number too, because a comparison on the raw signed value would let -16385 through. The old width case stays next to these, since it still covers a large width with too little data.

Refusals alone would also be satisfied by a limit that is one too low. The contract says "wider or higher than 16384", so 16384 itself is allowed, and I check that a 16384 x 1 picture and one with a height of 16384 or -16384 decode. The reported height has to be 16384 for both signs, and the last pixel has to be readable. Every byte of the data is 0x20, including the fourth byte of each pixel, so that last pixel must come out as 0xff202020, in line with the 0xffRRGGBB form of PixelImage.

Row order and depth are currently paired: the 32-bit sample is top-down and the 24-bit one is bottom-up. The two remaining pairings can use the same pixel bytes with the sign of the height changed. For kTopDown32 the present check expects 0xff332211 followed by 0xff665544, and with a height of 2 the same bytes must give 0xff665544 followed by 0xff332211. A mistake that ties the row order to the depth would show up there.

Padding deserves its own test, because 24-bit rows need 1, 2, 3 or 0 extra bytes for widths 1 to 4. I use two rows, so that the second one is found only if the row length is rounded up correctly, and I fill the padding with 0x77 to make a misread visible. At width 3 a row is 9 bytes plus 3 of padding. The first pixel of the second row must be 0xff550100, whereas a decoder that ignores padding would start at byte 9 and produce 0xff777777.

The last gap is the depth check. The table tries 8 bits, but a depth of 16 is just as far outside the promise and has enough data in the small file, so I add it through patched. All of these expectations come from the documented behaviour of DecodeBitmap, and the decoder itself needs no change for them. The test file names std::size_t, std::uint32_t and std::vector directly, so it includes their standard headers and does not lean on the ones that the image type brings in.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "support/temp_folder.h"
 
@@ -28,6 +31,21 @@
     "\x11\x22\x33\0"   // top: 0x332211
     "\x44\x55\x66\0"s;  // bottom: 0x665544
 
+// A file laid out like the two above, around any pixel bytes; a negative height is top-down.
+std::string BitmapBytes(std::int32_t width, std::int32_t height, char bits,
+                        const std::string& pixels) {
+  const auto word = [](auto value) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) {
+      bytes += static_cast<char>((static_cast<std::uint32_t>(value) >> shift) & 0xff);
+    }
+    return bytes;
+  };
+  return "BM" + word(54 + pixels.size()) + word(0) + word(54) +
+         word(40) + word(width) + word(height) + "\x01\0"s + bits + '\0' +
+         word(0) + word(pixels.size()) + std::string(16, '\0') + pixels;
+}
+
 TEST(BitmapFile, ReadsUncompressedRowsInEitherOrder) {
   const auto image = DecodeBitmap(kTwoByTwo);
   ASSERT_TRUE(image);
@@ -41,6 +59,35 @@
   EXPECT_EQ(topDown->width, 1);
   EXPECT_EQ(topDown->height, 2);
   EXPECT_EQ(topDown->pixels, (std::vector<std::uint32_t>{0xff332211, 0xff665544}));
+
+  // The same pixel bytes with the other row order.
+  ASSERT_EQ(BitmapBytes(2, 2, 24, kTwoByTwo.substr(54)), kTwoByTwo);
+  ASSERT_EQ(BitmapBytes(1, -2, 32, kTopDown32.substr(54)), kTopDown32);
+  const auto topDown24 = DecodeBitmap(BitmapBytes(2, -2, 24, kTwoByTwo.substr(54)));
+  ASSERT_TRUE(topDown24);
+  EXPECT_EQ(topDown24->pixels,
+            (std::vector<std::uint32_t>{0xff0000ff, 0xff102030, 0xffff0000, 0xff00ff00}));
+  const auto bottomUp32 = DecodeBitmap(BitmapBytes(1, 2, 32, kTopDown32.substr(54)));
+  ASSERT_TRUE(bottomUp32);
+  EXPECT_EQ(bottomUp32->pixels, (std::vector<std::uint32_t>{0xff665544, 0xff332211}));
+}
+
+TEST(BitmapFile, SkipsThePaddingAfterEachRow) {
+  // Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding in 24 bits.
+  for (int width = 1; width <= 4; ++width) {
+    std::string pixels;
+    std::vector<std::uint32_t> expected;
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < width; ++x) {
+        pixels += {static_cast<char>(x), static_cast<char>(y), '\x55'};
+        expected.push_back(0xff550000u | static_cast<std::uint32_t>(y << 8 | x));
+      }
+      while (pixels.size() % 4 != 0) pixels += '\x77';
+    }
+    const auto image = DecodeBitmap(BitmapBytes(width, -2, 24, pixels));
+    ASSERT_TRUE(image) << width;
+    EXPECT_EQ(image->pixels, expected) << width;
+  }
 }
 
 TEST(BitmapFile, RefusesWhatIsNotAnUncompressedBitmapItsBytesHold) {
@@ -59,13 +106,31 @@
       {"header only", kTwoByTwo.substr(0, 54)},
       {"compressed", patched(30, "\x01\0\0\0"s)},
       {"8-bit palette", patched(28, "\x08\0"s)},
+      {"16 bits", patched(28, "\x10\0"s)},
       {"no width", patched(18, "\0\0\0\0"s)},
       {"wider than 16384", patched(18, "\x01\x40\0\0"s)},
+      {"wider, with all its bytes", BitmapBytes(16385, 1, 32, std::string(16385 * 4, '\0'))},
+      {"higher, with all its bytes", BitmapBytes(1, 16385, 32, std::string(16385 * 4, '\0'))},
+      {"higher, top-down", BitmapBytes(1, -16385, 32, std::string(16385 * 4, '\0'))},
       {"pixels said to start past the end", patched(10, "\xff\xff\xff\x7f"s)},
       {"pixels said to start inside the header", patched(10, "\x10\0\0\0"s)},
       {"header longer than the file", patched(14, "\xff\xff\0\0"s)},
   };
   for (const auto& c : cases) EXPECT_FALSE(DecodeBitmap(c.bytes)) << c.what;
+}
+
+TEST(BitmapFile, ReadsPicturesOfTheLargestSize) {
+  const std::string pixels(16384 * 4, '\x20');
+  const auto wide = DecodeBitmap(BitmapBytes(16384, 1, 32, pixels));
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide->width, 16384);
+  EXPECT_EQ(wide->At(16383, 0), 0xff202020u);
+  for (const int height : {16384, -16384}) {
+    const auto high = DecodeBitmap(BitmapBytes(1, height, 32, pixels));
+    ASSERT_TRUE(high) << height;
+    EXPECT_EQ(high->height, 16384) << height;
+    EXPECT_EQ(high->At(0, 16383), 0xff202020u) << height;
+  }
 }
 
 TEST(BitmapFile, LoadsAFileAndNothingForAMissingOne) {
